The picture loading tests skip two things the loader promises. A click in the file pane is one way to open a picture, yet it is tested neither with a good file nor with a bad one. A load attempted while a digitizing run holds the picture should be refused silently, and that is untested too. The failure checks also overlook the redo history, the data list's rows, the working directory and the file pane's folder, and they stop before a later good load. Please cover all of this, so that a regression in any of it fails a test.

The tests describe the ways into the loader with the `Source` enum, and `loadBy` turns each value into the user action it stands for. Today that enum has four values: open dialog, drop, command line and Restore. The loader has a fifth way in, `file1Click`, which takes a 1-based item of the file list, makes that folder the working directory and loads the file. Both the success test and the failure test loop over `Source` values, so a way in that is missing from the enum is missing from both.

The natural fix is to add the file pane as another `Source` instead of writing a separate test for it. A separate test would repeat the checks on the picture path, the reads, the directory and the pane, and it would drift from them over time. With a `kFilePane` value, the success loop applies the same expectations to it, and so does the failure loop with its three kinds of bad picture.

A click in the pane needs a list to click in. I fill the `File1` and `Dir1` models directly: the path is the picture's parent folder, and the list is the wanted name between two others. The click goes to item 2. The position matters, because a one-item list would say little about how the index is counted. For `charts/with space.tif` the list is `before.bmp`, `with space.tif`, `behind.bmp`. If the index were taken as 0-based, item 2 would be `behind.bmp`, which is registered nowhere, and the expectation on `picturePath` would fail.

`loadBy` is currently a run of `if` statements, two of them for the open dialog alone. With a fifth source I prefer a `switch`, which keeps the steps of one source together and lets the compiler warn when an enum value has no case. The calls for the existing sources remain the same, apart from one addition to the drop.

That addition closes a small hole. The drop passes the wanted path and `/a/second.gif`, but nothing registers the second path, so it could not load even if the handler tried it. In the failure test, a handler that wrongly fell back to the second file would fail on that one too, and the picture would still be unchanged. Registering a 7 x 7 picture there means a fallback replaces the working picture, and the comparison notices it. In the success test the list of reads must still hold the wanted path alone.

The success loop checks paths and reads but not the pixels that arrive. I add a comparison of the working picture with `codedPicture(20, 10)` right after the path check. It is cheap and ties the recorded path to the content that was registered for it.

The failure test relies on `shown`, a tuple of what a failed load must leave alone. It has the undo count but not the redo count, and the point count but not the rows of the list. It also lacks the working directory and the file pane's folder. I add those four. The existing setup is also too thin for the first two: it sets `pointCount` to 4 without adding any row, and it pushes one undo step with nothing to redo.

With the present setup and a picture shown, a failed load that cleared the list rows would go unnoticed, because there are none and `shown` does not look at them. The new setup appends four real points, so the count and the rows are both 4 before the load. It also pushes two steps and undoes one, which leaves one step to undo and one to redo. A failed load that emptied either history or the list now changes a compared value. I do the undo before appending the points, so that its redraw happens without them.

The tuple and `kShownNames` have to stay the same length. The current helper takes its index sequence from the caller, which builds it from the number of names, so a value without a name would silently not be compared. I let the helper build the tuple itself, take the length from the tuple type and assert at compile time that the names match. The two tests that use it then only pass the form and the earlier state. The templated lambda this needs is C++20, which the `const auto&` parameters here already require.

The failure test uses `/good.bmp` and `/bad.bmp` in the root folder. For the file pane that would make the root the clicked folder, so a click would move the working directory there and blur what the test is about. I put both files in the test's own working folder instead. The failing conditions are the same: no picture registered, a width of 32767 or a height of 32767. Entering that folder changes nothing, so the comparison of the working directory is fair to every source.

A failure should also leave the program able to continue. After the message is checked, the test registers a good 30 x 20 picture under the same path and uses the same source again. It expects the path, the pixels, an empty `pictureFailure`, no points and still only the one message. A load that left a stale failure text behind would show up here. I check `busy()` directly after the failure as well.

The refusal during a run needs its own test, since it shows no message where the other failures show one. `LoadPictureFile` is documented to return false and show nothing while a run reads the working picture. I take the hold through `holdForRun` and set `runActive` too, because a real run presumably does both and I do not want the test to depend on which of them the loader consults. I call `LoadPictureFile` and `openPictureFrom` directly and not through the menus, because the menu dispatch probably has its own rules during a run.

In that test the refused picture lies in a subfolder, so the comparison of the directory and the pane means something: `openPictureFrom` must not move there for a picture it did not load. Once the hold goes out of scope, the same call must succeed and make the move. Without that second half, the test would also pass if the path were simply bad. Undo history and a data point exist beforehand, so an early reset would be caught.

Finally, the test about staying in the start folder only drops a missing file. The open dialog and the command line name pictures outside the pane in the same way, so I run the same expectations over all three. I leave the file pane out on purpose: a click there is described as making its folder the working directory, and what a failed click does with a different folder is a question I do not want to settle by accident in a test. Each round clears the messages, so every source has to show exactly one.

@@ -77,23 +77,48 @@
   EXPECT_EQ(f.state.Picture2.rect(), (PixelRect{12, 15.5f, 4, 480}));
 }
 
-// The ways a picture is loaded: the open dialog, a drop of it and another file, the command
-// line, or Restore of the current picture.
-enum Source { kOpenDialog, kDrop, kCommandLine, kRestore };
-const char* const kSourceNames[] = {"open dialog", "drop", "command line", "Restore"};
+// The ways a picture is loaded: the open dialog, a click in the file pane, a drop of it and
+// another file, the command line, or Restore of the current picture.
+enum Source { kOpenDialog, kFilePane, kDrop, kCommandLine, kRestore };
+const char* const kSourceNames[] = {"open dialog", "file pane", "drop", "command line", "Restore"};
+
+// The file pane shows the picture's folder, the picture between two other files, and the user
+// clicks the picture: item 2, counted from 1.
+void clickInFilePane(PictureForm& f, const std::string& path) {
+  const std::filesystem::path file(path);
+  f.ui.Dir1.path = file.parent_path().string();
+  f.ui.File1.path = f.ui.Dir1.path;
+  f.ui.File1.files = {"before.bmp", file.filename().string(), "behind.bmp"};
+  file1Click(f.form, 2);
+}
 
 void loadBy(Source source, PictureForm& f, const std::string& path) {
-  if (source == kOpenDialog) f.platform.queueOpenFile(path);
-  if (source == kOpenDialog) menuClick(f.form, MenuId::mnuFileOpen);
-  if (source == kDrop) formDropFiles(f.form, {path, "/a/second.gif"});
-  if (source == kCommandLine) formShown(f.form, "\"" + path + "\"");
-  if (source == kRestore) menuClick(f.form, MenuId::mnuFileRedraw);
+  switch (source) {
+    case kOpenDialog:
+      f.platform.queueOpenFile(path);
+      menuClick(f.form, MenuId::mnuFileOpen);
+      break;
+    case kFilePane:
+      clickInFilePane(f, path);
+      break;
+    case kDrop:
+      // The second file is a good picture, so it would show if it were tried.
+      f.platform.setPicture("/a/second.gif", codedPicture(7, 7));
+      formDropFiles(f.form, {path, "/a/second.gif"});
+      break;
+    case kCommandLine:
+      formShown(f.form, "\"" + path + "\"");
+      break;
+    case kRestore:
+      menuClick(f.form, MenuId::mnuFileRedraw);
+      break;
+  }
 }
 
 // Each source takes the file pane and the next open dialog to the picture's folder; a relative
 // command line names a file of the start folder, which Restore reads again after the move.
 TEST(LoadPicture, EverySourceLoadsAndTakesThePaneToThePicturesFolder) {
-  for (Source source : {kOpenDialog, kDrop, kCommandLine}) {
+  for (Source source : {kOpenDialog, kFilePane, kDrop, kCommandLine}) {
     SCOPED_TRACE(kSourceNames[source]);
     PictureForm f;
     const std::string charts = f.folder.file("charts"), whole = charts + "/with space.tif";
@@ -101,6 +126,7 @@
     f.platform.setPicture(whole, codedPicture(20, 10));
     loadBy(source, f, source == kCommandLine ? "charts/with space.tif" : whole);
     EXPECT_EQ(f.state.picturePath, whole);
+    EXPECT_EQ(f.state.Picture2.pixels(), codedPicture(20, 10));
     EXPECT_EQ(f.platform.pictureReads(), Names{whole});
     EXPECT_EQ(f.platform.currentDirectory(), charts);
     EXPECT_EQ(f.ui.Dir1.path, charts);
@@ -160,17 +186,24 @@
   return std::tuple(f.state.picturePath, f.state.Picture2.pixels(), f.state.Picture1Image,
                     f.app.zoom, f.ui.StatusBar1.panels, f.state.Picture2.rect(),
                     f.ui.HScroll1.value, f.ui.VScroll1.value, f.app.pointCount,
-                    f.app.undoRing->undoCount(), enabled);
-}
-const char* const kShownNames[] = {"picture path", "working picture", "view",
-                                   "zoom",         "status panels",   "reference rectangle",
-                                   "HScroll1",     "VScroll1",        "point count",
-                                   "undo steps",   "menus enabled"};
-
-template <std::size_t... i>
-void expectUnchanged(const auto& after, const auto& before, std::index_sequence<i...>) {
+                    f.app.undoRing->undoCount(), enabled, f.app.undoRing->redoCount(),
+                    f.ui.ListView1.rows.size(), f.platform.currentDirectory(), f.ui.File1.path);
+}
+const char* const kShownNames[] = {"picture path",   "working picture",   "view",
+                                   "zoom",           "status panels",     "reference rectangle",
+                                   "HScroll1",       "VScroll1",          "point count",
+                                   "undo steps",     "menus enabled",     "redo steps",
+                                   "data list rows", "working directory", "file pane folder"};
+
+// Compares the form with what shown() gave before.
+void expectUnchanged(const Form1& form, const auto& before) {
+  const auto after = shown(form);
+  constexpr std::size_t count = std::tuple_size_v<decltype(after)>;
+  static_assert(count == std::size(kShownNames), "one name for every value of shown()");
   const auto same = [](bool equal, const char* name) { EXPECT_TRUE(equal) << name << " changed"; };
-  (same(std::get<i>(after) == std::get<i>(before), kShownNames[i]), ...);
+  [&]<std::size_t... i>(std::index_sequence<i...>) {
+    (same(std::get<i>(after) == std::get<i>(before), kShownNames[i]), ...);
+  }(std::make_index_sequence<count>());
 }
 
 TEST(LoadPicture, EveryFailureShowsMessageFiveAndChangesNothing) {
@@ -178,7 +211,7 @@
   // picture shown (Restore then finds its file gone bad) and without one.
   const PixelArray bad[] = {PixelArray(), PixelArray(32767, 1, 0), PixelArray(2, 32767, 0)};
   for (bool pictureBefore : {false, true})
-    for (Source source : {kOpenDialog, kDrop, kCommandLine, kRestore}) {
+    for (Source source : {kOpenDialog, kFilePane, kDrop, kCommandLine, kRestore}) {
       if (source == kRestore && !pictureBefore) continue;
       for (const PixelArray& picture : bad) {
         SCOPED_TRACE(::testing::Message()
@@ -186,22 +219,62 @@
                      << (pictureBefore ? ", a picture shown" : ""));
         PictureForm f;
         if (pictureBefore) {
-          ASSERT_TRUE(f.load("/good.bmp", codedPicture(900, 700)));
+          ASSERT_TRUE(f.load(f.folder.file("good.bmp"), codedPicture(900, 700)));
           menuClick(f.form, MenuId::mnuZoomIn);
           f.ui.HScroll1.value = 30;
           scrollBarChange(f.form);
-          f.app.pointCount = 4;
-          PushUndoSnapshot(f.form, kUndoPicture);
+          // One step to undo, one to redo, and four points in the list.
+          for (int step = 0; step < 2; ++step) PushUndoSnapshot(f.form, kUndoPicture);
+          menuClick(f.form, MenuId::mnuEdetUndo);
+          for (int point = 0; point < 4; ++point)
+            ASSERT_EQ(appendDataPoint(f.form, 1, 2, 3, 4), AddResult::Added);
         }
-        const std::string path = source == kRestore ? "/good.bmp" : "/bad.bmp";
+        const std::string path = f.folder.file(source == kRestore ? "good.bmp" : "bad.bmp");
         picture.empty() ? f.platform.removePicture(path) : f.platform.setPicture(path, picture);
         const auto before = shown(f.form);
         loadBy(source, f, path);
-        expectUnchanged(shown(f.form), before, std::make_index_sequence<std::size(kShownNames)>());
+        expectUnchanged(f.form, before);
+        EXPECT_FALSE(f.platform.busy());
         ASSERT_EQ(f.platform.messages().size(), 1u);
         EXPECT_EQ(f.platform.messages()[0].text, "Tthis type of file is not supported.");
+        // With a good picture in the file, the same source loads it, without another message.
+        f.platform.setPicture(path, codedPicture(30, 20));
+        loadBy(source, f, path);
+        EXPECT_EQ(f.state.picturePath, path);
+        EXPECT_EQ(f.state.Picture2.pixels(), codedPicture(30, 20));
+        EXPECT_EQ(f.state.pictureFailure, "");
+        EXPECT_EQ(f.app.pointCount, 0);
+        EXPECT_EQ(f.platform.messages().size(), 1u);
       }
     }
+}
+
+TEST(LoadPicture, WhileARunHoldsThePictureALoadIsRefusedWithoutAMessage) {
+  PictureForm f;
+  const std::string elsewhere = f.folder.file("elsewhere"), next = elsewhere + "/next.bmp";
+  std::filesystem::create_directory(elsewhere);
+  ASSERT_TRUE(f.load(f.folder.file("current.bmp"), codedPicture(300, 200)));
+  f.platform.setPicture(next, codedPicture(30, 20));
+  PushUndoSnapshot(f.form, kUndoPicture);
+  ASSERT_EQ(appendDataPoint(f.form, 1, 2, 3, 4), AddResult::Added);
+  const auto before = shown(f.form);
+  {
+    const auto hold = f.state.Picture2.holdForRun();
+    f.state.runActive = true;
+    EXPECT_FALSE(LoadPictureFile(f.form, next));
+    EXPECT_FALSE(openPictureFrom(f.form, next));
+    expectUnchanged(f.form, before);
+    EXPECT_TRUE(f.platform.messages().empty());
+    EXPECT_FALSE(f.platform.busy());
+    f.state.runActive = false;
+  }
+  // The run over, the same picture loads and takes the pane to its folder.
+  EXPECT_TRUE(openPictureFrom(f.form, next));
+  EXPECT_EQ(f.state.picturePath, next);
+  EXPECT_EQ(f.state.Picture2.pixels(), codedPicture(30, 20));
+  EXPECT_EQ(f.platform.currentDirectory(), elsewhere);
+  EXPECT_EQ(f.ui.File1.path, elsewhere);
+  EXPECT_TRUE(f.platform.messages().empty());
 }
 
 TEST(LoadPicture, AFailedOpenStaysInTheFolderItWasIn) {
@@ -210,10 +283,14 @@
   std::filesystem::create_directory(f.folder.file("elsewhere"));
   menuClick(f.form, MenuId::mnuFileOpen);
   EXPECT_EQ(f.platform.fileDialogs().back().folder, "");  // no picture: the working directory
-  formDropFiles(f.form, {f.folder.file("elsewhere/missing.png")});
-  EXPECT_EQ(f.platform.messages().size(), 1u);
-  EXPECT_EQ(f.platform.currentDirectory(), start);
-  EXPECT_EQ(f.ui.File1.path, start);
+  for (Source source : {kOpenDialog, kDrop, kCommandLine}) {
+    SCOPED_TRACE(kSourceNames[source]);
+    loadBy(source, f, f.folder.file("elsewhere/missing.png"));
+    EXPECT_EQ(f.platform.messages().size(), 1u);
+    EXPECT_EQ(f.platform.currentDirectory(), start);
+    EXPECT_EQ(f.ui.File1.path, start);
+    f.platform.clearMessages();
+  }
   // A folder that cannot be entered keeps the working directory; the picture loads.
   f.platform.setPicture("/nowhere/chart.png", codedPicture(8, 8));
   formDropFiles(f.form, {"/nowhere/chart.png"});
